The widget tests leave several documented "nothing is there" cases unchecked. GenericWidgets.h says that an unbound service hook is skipped, yet no test clicks a button without the sound and text hooks, or opens the tips panel with several tips and no random source, or with no loader. A close-key invoker whose button has been destroyed is untested too. For spline moves, nothing reads the path before a start is stored, and the move without a completion callback is never run to its end. Please pin these cases down, since scenes can meet any of them, and keep the existing checks.

The widgets in GenericWidgets.h take sounds, texts and tips through WidgetServices, and the header promises that an unbound hook is skipped. It also gives RandomIndex a fallback, a generator seeded from the engine clock. These are edge cases by nature: they only matter when something is absent. A widget that calls an empty std::function directly would break that promise, so I want tests that fail in that case.

The other gaps are in the tests of the close key and the spline. The close-key test ends with an invoker that never had a button, which is a different situation from one whose button is destroyed later. The spline test ends right after a second call to Move with an empty callback and only reads ControlList afterwards. No frame passes after that call, so nothing shows that a move without a callback finishes cleanly.

For the button I set PlaySe and LocalizedText to nullptr inside the test instead of changing the fixture, because other tests probably rely on the recorded sounds and texts. The first click is on an enabled button and has to reach the listener without producing a message. The button is then disabled with the custom text "Not yet", one frame passes, and the second click must show exactly that text. The custom text needs no lookup, so a missing LocalizedText is no reason to lose it.

I deliberately leave out a disabled button that has only a localization key while LocalizedText is unbound. The header says that the hook is skipped, but it does not say whether the key itself might be shown instead. A check there would rest on a guess about the implementation. The same caution applies to the tips panel without a loader: I check that the text stays empty and that no error is logged, but I do not assert IsSetup, because the header does not settle its value for that case.

The panel without RandomIndex needs a different kind of check from one with a pinned index, since the start is not known in advance. With the tips t0, t1 and t2 I read the text after the first frame and require it to be one of the three. A left click must then change the text, and a right click must bring back the same start. This holds for all three possible starts, including t0, where left wraps to t2 and right wraps back to t0, so the test is not flaky.

For the destroyed button I use a separate object with its own button and invoker. I first assert that CloseButton returns that button, because otherwise a null result at the end could simply mean that the button was never found. Engine::Destroy is deferred to the end of the frame, so one call to Frames(1) is needed before the handle reads as empty. After that, InvokeButton must return harmlessly and CloseButton must be null. I attach no listener to this button, which keeps the test clear of the lifetime of a connection to a destroyed event.

In the spline test I add checks before the first move. OverriteBeginPos is an empty optional at that point, and ControlList(false) should have five entries running from (0, 0, 0) to (10, 10, 0). Today the first reading comes after a move with the override, when the list begins at the mover's place, (-5, -5, 0). With both readings in one test, the change from the path's own start to the stored start becomes visible. I assert the size first, so that a shorter list fails cleanly before it is indexed.

The second move also needs care. The mover already stands at about (10, 10, 0) when that move begins, so checking only its final place would pass even if the move did nothing. The path takes 0.5 seconds on a linear curve. After two frames of 0.1 seconds the mover is at most 0.4 of the way along from (-5, -5, 0), so its x must be below 9. Six more frames bring the total to 0.8 seconds, and both coordinates must again be within 1e-3 of 10.

The present lines leave done at 1 and never step the second tween, so a fault in handling the empty callback would go unnoticed. With the new checks, done must still be 1 after the second arrival, which shows that the first callback is not called again. The engine guards component calls and logs exceptions as errors, so an empty function called from the tween would not fail the test by itself. That is why I also require errors to be empty.

No widget code has to change for this, and the existing checks stay in place with their present values. The one thing I still have to confirm is that the widget implementations keep to what their header says, in particular that the completion callback is passed on to PathTween without being called unconditionally. PathTween::Start has an empty callback as its default, so a move without one is most likely handled already.

@@ -162,6 +162,26 @@
     EXPECT_FALSE(ButtonHandler::GetCustomEnable(go));
 }
 
+// An unbound hook is skipped on its own: a click still reaches the listeners, and a disabled press
+// still shows its custom text, which needs no lookup.
+TEST_F(GenericWidgetsTest, ButtonHandlerWorksWithoutTheSoundAndTextHooks) {
+    WidgetServices::Current().PlaySe = nullptr;
+    WidgetServices::Current().LocalizedText = nullptr;
+    auto p = MakeButton();
+    int listenerCalls = 0;
+    auto conn = p.button->OnClick().Connect([&] { ++listenerCalls; });
+    Frames(1);
+    p.button->Click();
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_TRUE(messages.empty());
+    ButtonHandler::SetCustomErrorMessage(p.button->GetGameObject(), "Not yet");
+    ButtonHandler::SetCustomEnable(p.button->GetGameObject(), false, false);
+    Frames(1);
+    p.button->Click();
+    EXPECT_EQ(listenerCalls, 2);
+    EXPECT_EQ(messages, std::vector<std::string>{"Not yet"});
+}
+
 // Setup goes straight to the idle state of the given value without raising the event, while a
 // later change plays a switch state and raises it once.
 TEST_F(GenericWidgetsTest, ToggleSetupIdlesAndASwitchPlaysAndRaisesOnce) {
@@ -240,6 +260,28 @@
     EXPECT_EQ(text->GetText(), "t0");
 }
 
+// Without RandomIndex the panel picks the start itself, so the test learns it from the text.
+TEST_F(TipsTest, AnUnboundRandomIndexStillStartsAtAListedTip) {
+    WidgetServices::Current().LoadTips = [] { return std::vector<std::string>{"t0", "t1", "t2"}; };
+    WidgetServices::Current().RandomIndex = nullptr;
+    Frames(1);
+    const std::string start = text->GetText();
+    EXPECT_TRUE(start == "t0" || start == "t1" || start == "t2") << start;
+    left->Click();
+    EXPECT_NE(text->GetText(), start);
+    right->Click();
+    EXPECT_EQ(text->GetText(), start);
+}
+
+TEST_F(TipsTest, AnUnboundLoaderLeavesThePanelEmpty) {
+    WidgetServices::Current().LoadTips = nullptr;
+    Frames(1);
+    left->Click();
+    right->Click();
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TipsTest, AFailedLoadLeavesThePanelEmptyUntilALaterSetupSucceeds) {
     bool fail = true;
     WidgetServices::Current().LoadTips = [&]() -> std::vector<std::string> {
@@ -282,6 +324,15 @@
     auto& bare = engine.CreateGameObject("Bare").AddComponent<CloseButtonKeyInvoker>();
     bare.InvokeButton();  // no button: nothing
     EXPECT_EQ(bare.CloseButton(), nullptr);
+    // A button that was found and then destroyed is gone after the frame, and the key presses nothing.
+    auto& dialog = engine.CreateGameObject("Dialog");
+    auto& shortLived = dialog.AddComponent<eng::Button>();
+    auto& remaining = dialog.AddComponent<CloseButtonKeyInvoker>();
+    ASSERT_EQ(remaining.CloseButton(), &shortLived);
+    engine.Destroy(shortLived);
+    Frames(1);
+    remaining.InvokeButton();
+    EXPECT_EQ(remaining.CloseButton(), nullptr);
 }
 
 TEST_F(GenericWidgetsTest, SplineMoveWithAnOverrideHasFiveControlsAndArrivesAtTheLastPoint) {
@@ -297,6 +348,12 @@
         std::move(points), eng::AnimationCurve::Linear(0, 0, 1, 1), 0.5f);
     auto& mover = engine.CreateGameObject("Mover");
     mover.GetTransform().SetPosition({-5, -5, 0});
+    // Before any move no start is stored, and the path begins at its own first point.
+    EXPECT_FALSE(move.OverriteBeginPos().has_value());
+    const auto authored = move.ControlList(false);
+    ASSERT_EQ(authored.size(), 5u);
+    EXPECT_EQ(authored[0], (eng::Vector3{0, 0, 0}));
+    EXPECT_EQ(authored[4], (eng::Vector3{10, 10, 0}));
     int done = 0;
     move.Move(mover, [&] { ++done; }, true);
     // Three points become five controls. With the override the first two are the mover's place at
@@ -316,6 +373,15 @@
     // The mover stands at (10, 10, 0) by now, so this value is the stored start and not a fresh
     // reading of its position.
     EXPECT_EQ(move.ControlList(false)[0], (eng::Vector3{-5, -5, 0}));
+    // This move has no completion callback and must still run to its end. The look on the way shows
+    // that the mover left the last point, where it stood already.
+    Frames(2, 0.1f);
+    EXPECT_LT(mover.GetTransform().Position().x, 9);
+    Frames(6, 0.1f);
+    EXPECT_NEAR(mover.GetTransform().Position().x, 10, 1e-3);
+    EXPECT_NEAR(mover.GetTransform().Position().y, 10, 1e-3);
+    EXPECT_EQ(done, 1);  // the first move's callback is not called again
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
